The shared benchmark database is always generated from one fixed seed, so its figures come from a single arrangement of random beacons. Checking whether a ratio holds for other data of the same size means changing the source and rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable QERN_BENCH_SEED. When it is unset or empty, the data and the output must stay as they are today. A run with a different seed should say so on stderr and in the per-beacon rows. A value that is not a valid 32-bit seed should stop the program with a clear message.

The constructor of the shared folder creates its engine with `std::mt19937 random(7081)`, and the loop that follows fills the database from that engine. The literal 7081 is the only source of variation, so each run builds the same database. That is right for comparing one run with the next. It also means that any figure measured over this database describes one particular draw of idents, frequencies and positions.

This matters most for results that depend on the data, such as a nearby search around a fixed point or a lookup that stops early. If a code change moves such a ratio, I want to know whether the change did it or whether this database happens to favour one side. Today the only way to find out is to change the literal and rebuild, and the output of that build carries no sign that its data differs.

I read the seed from an environment variable, because the benchmark folder is built on demand and this file does not control the command line. A command-line flag would have to be parsed where the program starts and then passed to this code, which means changes in other files. An argument to `BenchFolder` or `benchFolder()` has the same drawback, since every benchmark calls `benchFolder()` without arguments. With the variable, those calls compile and behave as before.

The number 7081 becomes the named constant `kUsualSeed`, and `seedFromEnvironment` returns it when QERN_BENCH_SEED is unset or empty. I treat empty as unset because a shell line such as `QERN_BENCH_SEED= ./bench` normally means "no value". `databaseSeed` keeps the result in a function-local static. The constructor and `reportPerBeacon` therefore always agree on the seed, even if something alters the environment in between.

With QERN_BENCH_SEED=12345, the present lines ignore the variable and still seed the engine with 7081. Under the new lines the engine starts from 12345, stderr gets "benchmark database generated from seed 12345", and rows that go through `reportPerBeacon` carry the label "seed 12345". With the variable unset, both the present and the new lines seed the engine with 7081. In that case the new lines print no message and set no label, so existing output keeps its form.

A mistyped value must not fall back silently to the usual seed, because the person running the benchmarks would then believe they had tested other data. `QByteArray::toUInt` rejects text such as "70 81" or "seven", and also 4294967296, which is one past the 32-bit range. In those cases the program prints the accepted range together with the rejected text, and then aborts. Aborting is how this code already treats a failure it cannot work around, for example a folder write that fails. The temporary directory already exists when the constructor reads the seed, so such an abort can leave it behind, as any abort at that point does. Zero is a valid seed and is accepted. An explicit 7081 counts as the usual seed and produces no label.

The seed is reported in two places because neither is enough alone. The label travels with the row into saved results, but only rows that call `reportPerBeacon` get it. The benchmarks that time an action against its limit do not all pass through that function, so the single line on stderr covers them. It goes to stderr so that it does not mix with a report written to stdout, which may be JSON. I print it before the records are generated, so the seed is known even if building the data aborts. The label would replace one that a benchmark had set before calling `reportPerBeacon`. I expect none does so, but that still has to be checked, and it could only matter with a seed other than the usual one.

The choice covers the shared database only. The logbooks and the session log are filler without random content, so they do not depend on the seed, and the comment at the top of the file now says this. The sort benchmark calls `generatedBeacon` with an engine of its own. `generatedBeacon` keeps its signature and its draws, so that data does not change either.

`std::getenv` and `std::abort` need `<cstdlib>`, `std::fprintf` needs `<cstdio>`, and `std::to_string` needs `<string>`, so I include all three directly. I prefer `std::getenv` to a Qt helper because it is standard, and because `QByteArray` accepts a null pointer and turns it into an empty array. One `isEmpty` test therefore handles both the unset and the empty variable.

A test should pin down that ndb.dat is byte for byte the same with the variable unset, empty and set to 7081, and that it differs for 12345 while keeping its length. It should also check that two runs with 12345 produce identical files, and that "70 81" and 4294967296 end the program with the message. Finally, the label should appear with 12345 and be absent in a default run.

@@ -5,7 +5,11 @@
  * session log of filler records. benchFolder hands out a single instance, built on first use.
  * readDatabasePlainly and ChunkedRead time a bare read of a file, the limit that the decoding
  * walks are compared with, and reportPerBeacon gives every database row the same per-record item
- * and byte counts.
+ * and byte counts, and names the seed of the data when it is not the usual one.
+ *
+ * QERN_BENCH_SEED=<number> in the environment generates the database of the shared folder from
+ * that seed instead of the usual one, so that a result can be checked against other data of the
+ * same size. The logbooks and the session log do not depend on the seed.
  */
 #include "BenchData.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +39,37 @@
 {
     // Pads on the left to two digits, so 7 becomes "07"; the callers pass only values below 80.
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The seed of the shared database when the environment names no other. Results compare from run to
+// run only with the same seed, so this one stays as it is.
+constexpr quint32 kUsualSeed = 7081;
+
+// The environment variable that names another seed: a decimal number that fits in 32 bits.
+constexpr const char *kSeedVariable = "QERN_BENCH_SEED";
+
+quint32 seedFromEnvironment()
+{
+    // An unset variable gives a null pointer and so an empty array, the same as an empty value.
+    const QByteArray text(std::getenv(kSeedVariable));
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to the usual seed would pass off its results as those of other data.
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", kSeedVariable,
+                     text.constData());
+        std::abort();
+    }
+    return seed;
+}
+
+// The seed of this run, read once, so that the data and the rows that name it always agree.
+quint32 databaseSeed()
+{
+    static const quint32 seed = seedFromEnvironment();
+    return seed;
 }
 
 // Makes count records of length bytes, each filled with fill except its first byte, which cycles
@@ -121,7 +159,12 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("Logs"));
     QDir(m_dir.path()).mkpath(QStringLiteral("AutoBackups"));
 
-    std::mt19937 random(7081);
+    const quint32 seed = databaseSeed();
+    // Said before the data is built, so that the seed is known even if building it aborts, and on
+    // stderr, so that it stays out of a report written to stdout.
+    if (seed != kUsualSeed)
+        std::fprintf(stderr, "benchmark database generated from seed %u\n", seed);
+    std::mt19937 random(seed);
     QByteArray database;
     database.reserve(qsizetype(kBeacons) * BeaconRecord::Length);
     for (int number = 1; number <= kBeacons; ++number)
@@ -216,6 +259,10 @@
     // BeaconRecord::Length bytes.
     state.SetItemsProcessed(state.iterations() * kBeacons);
     state.SetBytesProcessed(state.iterations() * kBeacons * BeaconRecord::Length);
+    // Marks the row in saved results too; rows over the usual data carry no label.
+    const quint32 seed = databaseSeed();
+    if (seed != kUsualSeed)
+        state.SetLabel("seed " + std::to_string(seed));
 }
 
 } // namespace qern::bench
